The brightness and sharpness cases for the card lean on comparisons with other code, so a mistake shared by both sides goes unnoticed. The case for sharpness without gray parts is weaker still: on success it only asks for a value above 10. I want both overlap measures held to small inputs whose results a reader can work out on paper: smoothing weights and truncation, the gray of a colour, the strength limit, wrapped negative responses, the sampling grid and the margins that do not count. Existing checks stay.

The opening comment of this test program says what it does: it holds the card's measures against those of the host. That is a good way to find differences between two implementations, but it says nothing about whether either is right. If both sides read the same rule wrongly, the comparison still passes.

The weakest place is the successful step in the case about missing gray parts. After a brightness call and a sharpness call on a 60 x 60 part of random bytes, the only demand on the result is that `sharp[0]` is greater than 10. The measure averages only responses above 10, so any mean that is a number at all meets that demand. A result of 120 where 170 is right would pass, and `sharp[1]` is not looked at in that step.

The headers describe both measures precisely enough to do better. Brightness is the mean of the 3 x 3 smoothed gray over every second pixel of every second row, two pixels away from the edges. Sharpness is the mean of the responses above 10 of a 9-tap filter with the weights -1 -2 -1 2 4 2 -1 -2 -1, where a negative response wraps to a large byte. On the card, sharpness works on the unsmoothed gray. Rules like these can be worked out on paper if the input is small.

For brightness I take a part of 5 x 5 pixels. Only the middle pixel is two pixels away from every edge, so the mean is the smoothed value of that one pixel. With a single lit pixel on black, the result shows the weight at that position directly. A pixel of 160 gives 40 in the middle, 20 beside it, 10 diagonally, and 0 on the edge, where the 3 x 3 window no longer reaches.

Truncation needs its own inputs, because 160 divides evenly by 16. A middle pixel of 7 gives 28 >> 4, which is 1, while rounding would give 2. A diagonal pixel of 15 gives 0. The other part is a flat 30 and must measure exactly 30, which also shows that the two outputs are not exchanged. I ask the same of `calcOverLapImageBright`, since the host is the reference elsewhere and should be anchored too.

Colour deserves a separate case. The integer rule is (299 R + 587 G + 114 B + 500) / 1000, with bytes in the order blue, green, red. A flat part of 200, 100, 10 gives 84990 / 1000, so 84, and a flat part of 10, 100, 200 gives 120140 / 1000, so 120. Without the rounding term the second part would give 119, and exchanging blue and red would swap the two results.

For sharpness I use one upright line on a flat ground, because the nine weights sum to 0 and the ground therefore contributes nothing. A part of 20 x 80 gives a grid of 10 x 40. The first and last grid rows do not count, nor do 10 columns on the left and 11 on the right, which leaves rows 1 to 8 and columns 10 to 28.

A line in pixel column 40 that is 10 brighter than the ground gives the response bytes 246, 236, 246, 20, 40, 20, 246, 236, 246. Their sum is 1536 over 9 responses, so the mean is about 170.67. The single condition that exists today, a value above 10, accepts this and nearly anything else, whereas the new case accepts only that quotient. The sums are small whole numbers, so repeating the line over 8 grid rows does not change the quotient, and an exact comparison of floats is justified.

The strength limit needs inputs on both sides of it. With a step of 5, two responses are exactly 10 and must be left out, giving 1516 over 7. With a step of -11, the smallest counted byte is 11 and all nine count, giving 768 over 9. With a step of -10, four responses are exactly 10 and drop out, giving 728 over 5. Reading the limit as "at least 10" would fail the first and the third of these.

The grid and margins come from moving the line. In column 41 it falls between samples, so nothing is strong and the result is not a number. In column 12 it touches only the first counted grid column and gives 246; in column 10 it touches none. On the right, column 64 still gives 246 and column 66 gives nothing. Lines one pixel high do the same for rows: pixel rows 2 and 16 count, while rows 0, 3 and 18 do not.

I considered simply comparing more shapes with `sharpnessByText`. That would extend the coverage, but it would leave the reference itself unanchored, which is the actual weakness. Instead, the worked case checks `sharpnessByText` against the same quotients as the card. A disagreement then shows which of the two departs from the paper result, and the comparisons over random contents gain a firmer base.

The sharpness measure needs the gray parts that the brightness measure leaves mapped, so the two calls have to follow each other on the same pair. I put that order into one small helper that returns all four numbers. A second helper repeats each gray byte for three channels. Equal blue, green and red convert back to the same gray by the integer rule, so one table of expected values serves both channel counts. In the sharpness case I measure each pair in both orders, so each side is seen once with the line and once with the flat ground.

The 60 x 60 step keeps its lower bound and also demands the exact value from `sharpnessByText` for the first part, with the second part equal to the first, since both are the same image. This is safe as long as that function describes the card's rule for a one-channel part, which is what the worked numbers now establish independently.

I leave a narrower frame part out of the sharpness numbers, because the header does not say how such a part is laid out for that measure, and I do not want to guess an expectation. Motion stays outside this work too, since its taps are tunable values rather than fixed weights. The remaining change is to the opening comment and the comment on the test class, which should say that overlaps are also held to numbers worked out by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The measures of frames and overlaps on a card, against those of the host.
+// The measures of frames and overlaps on a card, against those of the host; those of overlaps also
+// against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // layer::failCall names a call, the ordinal of the call that fails and the error it returns.
 // journal_ collects the lines the library writes, and take() empties it, so each check sees only
 // what the last step wrote. The measures must leave the caller's frames unchanged.
+// Small overlaps with a single lit pixel, colour or line have their expected numbers written out,
+// so that a mistake that the card shares with its reference shows as well.
 class Measures : public BothBackends {};
 
 FRAMEQUILT_IN_EITHER_MEMORY(Measures);
@@ -146,6 +149,31 @@
 
 // --- Overlap ---
 
+/// The gray image with every byte repeated for each channel, which converts back to the same gray.
+Bytes inChannels(const Bytes& gray, int channels) {
+  Bytes image;
+  for (const unsigned char value : gray) {
+    image.insert(image.end(), static_cast<std::size_t>(channels), value);
+  }
+  return image;
+}
+
+struct CardOverlap {
+  float bright[2] = {-1, -1};
+  float sharp[2] = {-1, -1};
+};
+
+/// Both measures of the card for two parts of one size, the sharpness right after the brightness.
+CardOverlap overlapByCard(Bytes mosaic, Bytes frame, PlaneSize size, int channels) {
+  CardOverlap card;
+  EXPECT_TRUE(calcOverLapImageBrightCL(mosaic.data(), frame.data(), size.rows, size.cols, size.rows,
+                                       size.cols, channels, card.bright[0], card.bright[1]));
+  EXPECT_TRUE(calcOverLapImageDefinitionCL(mosaic.data(), frame.data(), size.rows, size.cols,
+                                           size.rows, size.cols, channels, card.sharp[0],
+                                           card.sharp[1]));
+  return card;
+}
+
 TEST_P(Measures, BrightnessIsTheHosts) {
   forEveryPair([](PlaneSize size, int channels, Bytes mosaic, Bytes frame) {
     const Bytes formerMosaic = mosaic;
@@ -173,6 +201,52 @@
   });
 }
 
+TEST_P(Measures, BrightnessOfFiveByFivePixelsIsTheSmoothedMiddle) {
+  // Only the middle pixel is two pixels away from every edge, so one lit pixel on black shows the
+  // weight of its place: value * weight >> 4.
+  const PlaneSize size = {5, 5};
+  struct LitPixel {
+    int row, col;
+    unsigned char value;
+    float bright;
+  };
+  const LitPixel pixels[] = {{2, 2, 160, 40}, {2, 1, 160, 20}, {1, 2, 160, 20},
+                             {1, 1, 160, 10}, {3, 3, 160, 10}, {2, 0, 160, 0},
+                             {0, 2, 160, 0},  {2, 2, 7, 1},    {3, 3, 15, 0}};
+  for (const int channels : {1, 3}) {
+    for (const LitPixel& lit : pixels) {
+      SCOPED_TRACE(std::to_string(lit.value) + " at " + std::to_string(lit.row) + ", " +
+                   std::to_string(lit.col) + " x " + std::to_string(channels));
+      Bytes gray(size.bytes(), 0);
+      gray[static_cast<std::size_t>(lit.row * size.cols + lit.col)] = lit.value;
+      Bytes mosaic = inChannels(gray, channels);
+      Bytes frame = inChannels(Bytes(size.bytes(), 30), channels);
+      const CardOverlap card = overlapByCard(mosaic, frame, size, channels);
+      EXPECT_EQ(card.bright[0], lit.bright);
+      EXPECT_EQ(card.bright[1], 30.0F);
+      float host[2] = {-1, -1};
+      EXPECT_TRUE(calcOverLapImageBright(mosaic.data(), frame.data(), size.rows, size.cols,
+                                         size.rows, size.cols, channels, host[0], host[1]));
+      EXPECT_EQ(host[0], lit.bright);
+      EXPECT_EQ(host[1], 30.0F);
+    }
+  }
+}
+
+TEST_P(Measures, BrightnessOfOneColourIsItsRoundedGray) {
+  const PlaneSize size = {33, 31};
+  Bytes mosaic;
+  Bytes frame;
+  for (std::size_t i = 0; i < size.bytes(); ++i) {
+    // Blue, green, red: 84.49 and 119.64 before they are rounded.
+    mosaic.insert(mosaic.end(), {200, 100, 10});
+    frame.insert(frame.end(), {10, 100, 200});
+  }
+  const CardOverlap card = overlapByCard(mosaic, frame, size, 3);
+  EXPECT_EQ(card.bright[0], 84.0F);
+  EXPECT_EQ(card.bright[1], 120.0F);
+}
+
 Bytes grayOf(Bytes& image, PlaneSize size, int channels) {
   // A one-channel image is already gray and is returned as a copy; three channels go through the
   // host's rgb2Gray.
@@ -231,6 +305,51 @@
     // No mapping of a buffer may be left open after the two measures.
     ASSERT_EQ(layer::live().mappings(), 0);
   });
+}
+
+TEST_P(Measures, SharpnessOfOneLineIsTheNumberWorkedOutByHand) {
+  // The grid has 10 x 40 samples, of which rows 1 to 8 and columns 10 to 28 count.
+  const PlaneSize size = {20, 80};
+  const Bytes ground(size.bytes(), 100);
+  struct Line {
+    int firstRow, endRow, col;
+    int step;        // Brightness of the line above the ground.
+    int sum, count;  // Of the bytes above 10 in one row of the grid.
+  };
+  const Line lines[] = {
+      {0, 20, 40, 10, 1536, 9},  // 246 236 246 20 40 20 246 236 246
+      {0, 20, 40, 5, 1516, 7},   // 251 246 251 10 20 10 251 246 251, without the tens
+      {0, 20, 40, -11, 768, 9},  // 11 22 11 234 212 234 11 22 11
+      {0, 20, 40, -10, 728, 5},  // 10 20 10 236 216 236 10 20 10, without the tens
+      {0, 20, 41, 10, 0, 0},     // Between two samples.
+      // Just outside and just within reach of the columns that count, left and right.
+      {0, 20, 10, 10, 0, 0}, {0, 20, 12, 10, 246, 1}, {0, 20, 64, 10, 246, 1}, {0, 20, 66, 10, 0, 0},
+      // One pixel high: the first row, the next sampled one, one between, the last two sampled.
+      {0, 1, 40, 10, 0, 0}, {2, 3, 40, 10, 1536, 9}, {3, 4, 40, 10, 0, 0},
+      {16, 17, 40, 10, 1536, 9}, {18, 19, 40, 10, 0, 0}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE("step " + std::to_string(line.step) + " in column " + std::to_string(line.col) +
+                 " from row " + std::to_string(line.firstRow));
+    Bytes part = ground;
+    for (int row = line.firstRow; row < line.endRow; ++row) {
+      part[static_cast<std::size_t>(row * size.cols + line.col)] =
+          static_cast<unsigned char>(100 + line.step);
+    }
+    // Nothing strong is 0 / 0 here as well.
+    const float expected = static_cast<float>(line.sum) / static_cast<float>(line.count);
+    EXPECT_TRUE(sameNumber(sharpnessByText(part, size), expected));
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(channels);
+      const Bytes lined = inChannels(part, channels);
+      const Bytes flat = inChannels(ground, channels);
+      const CardOverlap first = overlapByCard(lined, flat, size, channels);
+      EXPECT_TRUE(sameNumber(first.sharp[0], expected));
+      EXPECT_TRUE(std::isnan(first.sharp[1]));
+      const CardOverlap second = overlapByCard(flat, lined, size, channels);
+      EXPECT_TRUE(std::isnan(second.sharp[0]));
+      EXPECT_TRUE(sameNumber(second.sharp[1], expected));
+    }
+  }
 }
 
 TEST_P(Measures, SharpnessDiffersFromTheHostsWhichTakesASmoothedQuarter) {
@@ -285,6 +404,8 @@
   ASSERT_TRUE(brightness());
   ASSERT_TRUE(sharpness());
   EXPECT_GT(sharp[0], 10.0F);
+  EXPECT_EQ(sharp[0], sharpnessByText(part, {60, 60}));
+  EXPECT_EQ(sharp[1], sharp[0]);
   // Used up.
   expectNoSharpness();
 
